Date cells whose time stops at the minutes, such as "2024-03-05 14:30" or "2024-03-05T14:30", are not recognised as dates. A column of them is treated as text, and one such cell among full timestamps turns the whole column into text.

Please accept hours and minutes without seconds, with the seconds taken as 0, wherever an ISO date is read. Columns of such cells, alone or mixed with the forms already accepted, should then be inferred as DateTime instead of String, and search values should accept the form too. Dates accepted today must keep their values.

ParseIsoDate decides by length before it looks at anything else: 10 characters is a date, 19 is a date with a time, and any other length returns nullopt. A timestamp written to the minute has 16 characters, so it is refused although every field in it is well formed. This is a common way to write a time when the seconds carry no information, and the missing field has an obvious value, namely 0.

The refusal costs more than one cell. TypeGuess::See runs every non-empty cell of a column through the parsers, and its flags only turn from true to false. A single "2024-03-05 14:30" therefore clears the DateTime flag for good, and the column ends up as String even if its other cells are full timestamps. The table code calls See for the survey and later dereferences ParseIsoDate for each date cell it writes. Both steps rely on the same function, so widening the parser itself keeps them in agreement. A special case in TypeGuess alone would let the writing step dereference an empty optional.

The smallest change would be to add 16 to the length test and keep the one large condition. That condition reads text[16] and takes the seconds from position 17, and text[16] is past the end of a 16-character string_view. Every check of the seconds would then need its own length guard inside an expression that already mixes separators and ranges. I prefer to move the time of day into a helper, ParseTimeOfDay, which receives only the text behind the separator and accepts either 5 or 8 characters. Its positions then count from the start of the time, and the seconds are examined only in the 8-character form. A small struct, TimeOfDay, carries the three numbers and starts them at 0, so a time without seconds needs no extra branch.

With the helper judging the length of the time, ParseIsoDate only needs to know that at least 10 characters are present before it reads the date fields. "2024-1-5" has 8 characters and still fails at that first test. A text of exactly 10 characters still returns as a bare date. Anything longer has a character at index 10, so testing it for 'T' or a space is safe. The call text.substr(11) is also valid for an 11-character text such as "2024-03-05T", where it gives an empty view that the helper refuses.

Take "2024-03-05 14:30". Today its size of 16 matches neither 10 nor 19, so the result is nullopt. Afterwards the date fields give 2024, 3 and 5, the separator is a space, and the helper gets "14:30". It returns hour 14, minute 30 and second 0, so the result is the same tdatetime that "2024-03-05 14:30:00" gives.

Now take "2024-03-05 14:30:60". Today it passes the length test and is refused because second is greater than 59. Afterwards the helper gets the 8 characters "14:30:60", reads 60 for the seconds and refuses it by the same bound. The limits of 23 for hours and 59 for minutes also stay, and a non-digit still becomes -1 through Digits and fails the lower bound. Half-written times remain refused: "14:3" has 4 characters and "14:30:" has 6, and the helper takes neither length.

The visible effect is that a column of minute timestamps changes from String to DateTime, so it is probably sorted and displayed as dates from then on, possibly with ":00" where the pattern prints seconds. The --find option reads its date through ParseIsoDate as well, so it takes the shorter form without further work. The comment on the public declaration mentions only HH:MM:SS, and it should be widened separately to name the minute form.

Tests should pin down that both separators work with the minute form and that its value equals the one with ":00" appended. They should also check that a column mixing bare dates, minute forms and full timestamps is inferred as DateTime. On the refusing side, I would cover "2024-03-05T", "2024-03-05 14:3", "2024-03-05 14:30:", "2024-03-05 24:00" and "2024-03-05 14:60", together with a second of 60.

@@ -1,7 +1,8 @@
 /*
  * Reads cell text as typed values and picks a column's type from the cells it has seen. ParseInt,
  * ParseDouble and ParseIsoDate each accept only the whole text and return nullopt on anything
- * else. TypeGuess::See runs every non-empty cell of a column through these parsers. Its Int,
+ * else. The time of day behind a date may stop at the minutes; its seconds are then 0.
+ * TypeGuess::See runs every non-empty cell of a column through these parsers. Its Int,
  * Double and DateTime flags can only turn from true to false, and Type returns the first flag
  * still standing. DateText calls FormatDateTime twice: once to learn the size, then again to fill
  * the buffer.
@@ -28,6 +29,31 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The fields a time of day is made of; those the text leaves out stay 0.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// HH:MM or HH:MM:SS as the whole text, or nullopt.
+std::optional<TimeOfDay> ParseTimeOfDay(std::string_view text) {
+    if (text.size() != 5 && text.size() != 8) return std::nullopt;
+    TimeOfDay time;
+    time.hour = Digits(text, 0, 2);
+    time.minute = Digits(text, 3, 2);
+    // A non-digit makes Digits return -1, which the range tests reject.
+    if (text[2] != ':' || time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59) {
+        return std::nullopt;
+    }
+    if (text.size() == 8) {
+        time.second = Digits(text, 6, 2);
+        // A second of 60 is refused.
+        if (text[5] != ':' || time.second < 0 || time.second > 59) return std::nullopt;
+    }
+    return time;
 }
 
 int DaysInMonth(int month, int year) {
@@ -61,8 +87,9 @@
 }
 
 std::optional<quelt::tdatetime> ParseIsoDate(std::string_view text) {
-    // Length 10 is a date and 19 a date with time; "2024-1-5" fails here.
-    if (text.size() != 10 && text.size() != 19) return std::nullopt;
+    // A bare date has 10 characters, so "2024-1-5" fails here; ParseTimeOfDay judges the length of
+    // what follows the date.
+    if (text.size() < 10) return std::nullopt;
     // A non-digit makes Digits return -1, which the range tests below reject.
     const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
     if (text[4] != '-' || text[7] != '-' || year < 1 || month < 1 || month > 12 || day < 1 ||
@@ -70,13 +97,11 @@
         return std::nullopt;
     }
     if (text.size() == 10) return quelt::tdatetime(day, month, year);
-    const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-    // Either 'T' or a space may separate date from time; a second of 60 is refused.
-    if ((text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':' || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59) {
-        return std::nullopt;
-    }
-    return quelt::tdatetime(day, month, year, hour, minute, second, 0);
+    // Either 'T' or a space may separate date from time.
+    if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
+    const std::optional<TimeOfDay> time = ParseTimeOfDay(text.substr(11));
+    if (!time) return std::nullopt;
+    return quelt::tdatetime(day, month, year, time->hour, time->minute, time->second, 0);
 }
 
 void TypeGuess::See(std::string_view cell) {
